The check for cut-short pictures still has gaps. A run-length encoded bitmap and a bitmap with the old 12-byte core header both pass as whole, however little of their pixel data is left. A cut-off JPEG passes as well if it carries an embedded thumbnail with its own end marker. Such files show up with blank areas instead of being refused as damaged. Extend the check to these three cases, so that a truncated file is recognised from what its own headers state. Whole pictures, and run-length bitmaps that state no data size, must still be accepted.

The comment above these checks gives the reason for them: the image readers fill what a cut-off file lacks with blank pixels and report success. Whatever BitmapIsWhole and JpegIsWhole let through is therefore taken as a good picture. LoadPicture promises error 481 for a picture that is cut short, and the game's main window loads its background that way, so a gap here turns a damaged file into a half-blank window with no message.

BitmapIsWhole has two early exits that answer true without comparing any length. One is for a headerSize below 40, and the other is for any compression other than kUncompressed and kBitFields. JpegIsWhole has a subtler gap. It accepts the first 0xFF 0xD9 found from offset 2 onwards, and its comment justifies this by the rules for coded data. Those rules do not cover the segments that precede the coded data. An application segment may hold a thumbnail that is a complete JPEG, end marker included.

The core header is easy to support because its pixels are uncompressed: the same row arithmetic applies, only with 16-bit fields at other offsets. Width is at 18, height at 20 and the bit count at 24. I move the arithmetic into a helper, HoldsRows, so that both header kinds share one formula. Take a 32 by 32 bitmap of 24 bits with its pixels at offset 26. Each row takes 96 bytes, so the file needs 3098 bytes. Cut to 1500 bytes, it returns true today and will return false. I test for exactly 12, because other header sizes below 40 need not have this layout, and they keep the answer true.

For run-length data the row formula says nothing about the stored length, but the header has a field for the size of the image data, at offset 34. With pixels at offset 1078 and a stated size of 2000, the file needs 3078 bytes; if only 1600 remain, the present code accepts it and the new code refuses it. The alternative is to walk the run codes to the end-of-bitmap code. That takes much more code, and it would also need a rule for files that fill their rows and omit that code. The stated size is enough to detect truncation. Its weakness is a writer that states too large a size, and such a file would now be refused.

A stated size of 0 gives no information. The comparison then only requires the file to reach the pixel offset, so a whole bitmap of that kind is still accepted. The field ends at byte 38, beyond the 34 bytes that kHeaderEnd guarantees, so it needs its own length check. I do not raise kHeaderEnd itself, because a whole core-header bitmap can be smaller than 38 bytes: one pixel at one bit, with a two-entry palette, takes 36.

For the JPEG I step over the segments by their stated lengths until the start of scan, and look for the end marker only from there. Searching for the last marker in the file instead would not help, since in a truncated file the thumbnail's marker is the last one. Suppose a segment at offset 2 states a length of 8000 and contains a thumbnail ending at offset 5000, and the file is cut in the coded data. Today the search stops near 5000 and returns true. The new loop moves on to offset 8004, reaches the scan, finds no end marker and returns false.

The loop must not refuse sound files over small irregularities. It searches for the next 0xFF rather than demanding one at the exact position, and it advances by a single byte past fill bytes and markers that carry no length. Every pass moves forward, so a malformed length cannot make it spin.

Tests should pair a whole file with a truncated copy for each of the three cases, and add a run-length bitmap with a stated size of 0 that still loads. The 36-byte core bitmap deserves a case too, as does a JPEG without a thumbnail, which must give the same answers as before.

@@ -29,29 +29,62 @@
 // The image readers fill what a cut-off file lacks with blank pixels and report
 // success; these checks catch the two formats the game ships.
 //
-// An uncompressed bitmap needs its header's rows in full: each row padded to four bytes.
+// Uncompressed rows from offset on, in full: each row padded to four bytes.
+bool HoldsRows(const QByteArray& data, int64_t offset, int64_t width, int64_t height, int64_t bits) {
+  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return data.size() >= offset + rowBytes * std::abs(height);
+}
+
+// An uncompressed bitmap needs its header's rows in full, a run-length encoded one the
+// data size its header states.
 bool BitmapIsWhole(const QByteArray& data) {
   constexpr qsizetype kHeaderEnd = 34;
+  constexpr qsizetype kDataSizeEnd = 38;
+  constexpr uint32_t kCoreHeaderSize = 12;
   constexpr uint32_t kUncompressed = 0;
+  constexpr uint32_t kRunLength8 = 1;
+  constexpr uint32_t kRunLength4 = 2;
   constexpr uint32_t kBitFields = 3;
   if (data.size() < kHeaderEnd) return false;
   const char* p = data.constData();
   const uint32_t offset = qFromLittleEndian<quint32>(p + 10);
   const uint32_t headerSize = qFromLittleEndian<quint32>(p + 14);
   // The old core header has no compression field and 16-bit sizes.
+  if (headerSize == kCoreHeaderSize) {
+    return HoldsRows(data, offset, qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20),
+                     qFromLittleEndian<quint16>(p + 24));
+  }
   if (headerSize < 40) return true;
   const int64_t width = qFromLittleEndian<qint32>(p + 18);
   const int64_t height = qFromLittleEndian<qint32>(p + 22);
   const int64_t bits = qFromLittleEndian<quint16>(p + 28);
   const uint32_t compression = qFromLittleEndian<quint32>(p + 30);
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    // Some writers leave the data size 0; then only the headers can be missed.
+    if (data.size() < kDataSizeEnd) return false;
+    return data.size() >= int64_t{offset} + qFromLittleEndian<quint32>(p + 34);
+  }
   if (compression != kUncompressed && compression != kBitFields) return true;
-  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return data.size() >= int64_t{offset} + rowBytes * std::abs(height);
+  return HoldsRows(data, offset, width, height, bits);
 }
 
 // A JPEG ends with its end-of-image marker; inside the coded data a 0xFF byte is always
-// followed by 0x00 or a restart marker, so the marker appears only where the image ends.
-bool JpegIsWhole(const QByteArray& data) { return data.indexOf("\xFF\xD9", 2) > 0; }
+// followed by 0x00 or a restart marker, so there the marker appears only where the image
+// ends. A segment before the coded data may hold a thumbnail with an end marker of its
+// own, so those segments are stepped over by the length each states.
+bool JpegIsWhole(const QByteArray& data) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  qsizetype pos = data.indexOf('\xFF', 2);
+  while (pos >= 0 && pos + 4 <= data.size()) {
+    const uint8_t marker = static_cast<uint8_t>(data[pos + 1]);
+    if (marker == kStartOfScan) return data.indexOf("\xFF\xD9", pos) > 0;
+    // Fill bytes (0xFF) and the markers 0xD0 to 0xD9 have no length after them.
+    const bool hasLength = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+    pos += hasLength ? 2 + qFromBigEndian<quint16>(data.constData() + pos + 2) : 1;
+    pos = data.indexOf('\xFF', pos);
+  }
+  return false;
+}
 
 bool IsWhole(const QByteArray& data, const QByteArray& format) {
   if (format == "bmp") return BitmapIsWhole(data);
